The sequence tests never give a sequence the end `unlockInto()`. That end is meant to unlock the scene and run a function in the same step, so that something which opens only on a free scene can take the lock before a click gets through. If it ran the function too early, or left a frame unlocked, no sequence test would notice.

Please cover it, both with and without a wait before the end. Also check that the function does not run when a scene change cuts the sequence short or when a step raises.

`unlockInto()` is the one end whose whole value lies in ordering. As `sequence.h` declares it, it unlocks the scene and runs `on_free` in the same step, so that something like the chapter map can open on a free scene and lock it again. The cases here finish their sequences with other ends, so two mistakes could pass unseen: calling the function while the lock is still held, and calling it a frame after the unlock.

A test of this needs a function that behaves like the real users of the end. It has to look at the lock when it is called, and then take the lock itself. I put that into a fixture helper, `opening()`, because three cases need the same function. It pushes "opened free" or "opened locked" into `log_` and then calls `platform().scenes.lock()`. Writing into `log_` rather than into a separate flag means one comparison shows that the function ran, what it found, and where it came relative to the `note` steps. The comment on `log_` speaks of `note` steps alone, so it has to mention the new entries too.

The first new check uses a chain without a wait: `Sequence().write(kStep, 1).unlockInto(opening())`. Steps before a wait run within the call that starts the sequence, so `log_` should hold exactly "opened free" as soon as the statement returns. The scene should be locked then, and that lock belongs to the function. An end that called the function before unlocking would give "opened locked" instead, and would probably also leave the scene unlocked afterwards. The test then releases the lock by hand and clears the log, so that the second half starts clean.

The second half puts `wait(0.5)` and a note called "last" before the end. After 0.4 seconds the log must be empty and the scene locked. I then step twelve frames of 1/60 second, which brings the total to 0.6 seconds, and sample the lock after each frame. The log should read "last", "opened free", and every sample should find the scene locked. A single look after the 0.6 seconds would be weaker, because an end that unlocked in one frame and ran the function in the next would still look correct by then. After one more second the lock must still be held, which rules out a late unlock that takes the lock away from whatever the function opened.

I considered counting `lockReleases()` to prove that the lock was given up once. I leave it out because "opened free" already shows that the scene was unlocked when the function ran, and an exact count would tie the test to how the end does its work rather than to what its users rely on.

A scene change has to drop the function together with the remaining steps. The present lines cut a sequence that ends in `unlock()`, then check that the log keeps its one entry and that `hall_step` stays 0. They say nothing about an end that carries a function of its own. Continuing from the porch, `Sequence().wait(1).unlockInto(opening())` followed by `enter()` should leave the scene unlocked, and two seconds later the log should still have one entry. If the function did run, the log would have two entries and the new scene would be locked by something that belongs to the old one.

A raising step is the other way for a sequence to finish early, and here the distinction is finer, because the scene is unlocked although the end was not reached. With `Sequence().then(fail).unlockInto(opening())`, the caller should receive "the lid is stuck", the scene should be unlocked, and `log_` should stay empty. An implementation that treated the function as part of every unlock would push "opened free" and leave the scene locked, so both checks would catch it. I place this before the existing `advance(1)` and the empty-log check, so those also cover a function that runs late.

I do not test a function that itself raises. The declaration does not say what should happen to the lock in that case, so a check would settle a behaviour that nobody has stated. The existing checks all stay as they are, and the additions need no new include.

@@ -57,7 +57,16 @@
             .ref();
     }
 
-    // Names of the `note` steps that have run, in running order.
+    // Makes a function for `unlockInto` that stands in for what opens only on a free scene: it logs
+    // how it found the lock and then takes the lock for itself.
+    std::function<void()> opening() {
+        return [this] {
+            log_.push_back(locked() ? "opened locked" : "opened free");
+            platform().scenes.lock();
+        };
+    }
+
+    // Names of the `note` steps that have run and what `opening` found, in running order.
     std::vector<std::string> log_;
     int builds_ = 0;
 };
@@ -103,6 +112,31 @@
     EXPECT_FALSE(locked()) << "the clicks come back a frame later";
 }
 
+TEST_F(Sequences, AnEndIntoAFunctionRunsItOnTheFreedSceneInTheSameStep) {
+    // With no wait in the chain, the function runs inside the `unlockInto()` call itself.
+    Sequence().write(kStep, 1).unlockInto(opening());
+    EXPECT_EQ(log_, std::vector<std::string>{"opened free"});
+    EXPECT_TRUE(locked()) << "the lock is the function's own now";
+    platform().scenes.unlock();
+    log_.clear();
+
+    Sequence().wait(0.5).then(note("last")).unlockInto(opening());
+    advance(0.4);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(locked());
+    // Looks after every frame around the end, since a single frame without the lock would be
+    // enough to let a click through.
+    bool always_locked = true;
+    for (int frame = 0; frame < 12; ++frame) {
+        platform().step(1.0 / 60);
+        always_locked = always_locked && locked();
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"last", "opened free"}));
+    EXPECT_TRUE(always_locked);
+    advance(1);
+    EXPECT_TRUE(locked()) << "the ended sequence does not take the function's lock away";
+}
+
 TEST_F(Sequences, ASequenceThatTheRebuildStartsKeepsTheLockToItsOwnEnd) {
     build = [this](platform::Scene&) {
         // Count 2 picks out the rebuild made by the first sequence's end; any later build would
@@ -205,6 +239,14 @@
     advance(2);
     EXPECT_EQ(log_.size(), 1u);
     EXPECT_EQ(platform().variables.getNumber("hall_step"), 0);
+
+    // The function of a cut sequence's end would log an entry and lock the new scene.
+    Sequence().wait(1).unlockInto(opening());
+    enter();
+    EXPECT_FALSE(locked());
+    advance(2);
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_FALSE(locked());
 }
 
 // A sequence that goes on in another scene: the switching end keeps the lock over the
@@ -295,6 +337,11 @@
     advance(1);
     EXPECT_FALSE(locked());
     EXPECT_TRUE(platform().log.contains("the lid is stuck"));
+
+    // The error frees the scene too, but that is not the end that `opening` was given to.
+    EXPECT_EQ(testing_support::errorOf([&] { Sequence().then(fail).unlockInto(opening()); }),
+              "the lid is stuck");
+    EXPECT_FALSE(locked());
     advance(1);
     EXPECT_TRUE(log_.empty());
 }
